In a switch row, only the small switch at the trailing edge reacts to the mouse. Clicking the title or the detail does nothing, although the text names the setting and takes up most of the row. A left click on the text or the empty space of a switch row should flip its switch and report the change just as a click on the switch does. A disabled switch must stay as it is.

The SwitchRow constructor creates a Toggle, connects its toggled signal to `changed` and places it with addTrailing. That is the whole mouse wiring in this constructor, so the Toggle is the only click target it sets up, and its size hint is just 38 by 22. The simple panes use such a row for "pause on metered networks" with a line of detail, and a click on either text has no effect. People expect a setting's label to work its switch, and a wide target is easier to hit.

The obvious way would be to override the mouse handlers in SwitchRow, but that needs new declarations in the header. An event filter installed on the row gives the same result inside this source file. A plain QLabel ignores mouse events, so Qt passes them on to the parent, and one filter on the row covers the title, the detail and the margins. The filter calls click() on the Toggle instead of setChecked, because click() already does nothing on a disabled button and goes through the existing toggled connection. `changed` therefore still has a single route. I make the filter a child of the Toggle, so its pointer cannot dangle.

Take a row that starts off, with a left press and release on its title. Today the Toggle stays off and `changed` is not called. With the filter, the release calls click(), the Toggle turns on and `changed` receives true once. If the press is on the title but the release falls outside the row's rectangle, the switch keeps its state, which is how a button behaves too. A double click arrives as press, release, MouseButtonDblClick, release. I treat the double-click event as a press, so the switch flips twice and ends where it began.

Disabled buttons need care, even though a QAbstractButton swallows its mouse events while disabled instead of passing them on to its parent. A press on some other disabled button in the row must not flip the switch. The filter therefore looks up the child under the press and leaves the event alone when that child is a QAbstractButton. An enabled Toggle handles its own press, so the filter does not see it and nothing flips twice. Other mouse buttons pass through untouched. The filter does consume left presses on the free area, so it still has to be checked that no parent widget relies on them, for example to drag the window.

A test should click the title area and expect one call of `changed` with the new value, then click the Toggle itself and again expect exactly one call. It should also cover a disabled Toggle, a release outside the row, a right click and a double click. Keyboard use and the accessible name need no work, since the Toggle remains the control that carries both.

@@ -18,6 +18,7 @@
 #include "Tarveldrive/Views/Theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
@@ -291,6 +292,41 @@
     p.fillRect(QRectF(20, 0, width() - 40, 1), themed(colours::hairline));
 }
 
+namespace {
+
+// Installed on a switch row: a left click on its text or empty space counts as a click on the
+// switch. Plain labels ignore the mouse, so their events travel up to the row and arrive here.
+class RowClick : public QObject {
+public:
+    explicit RowClick(Toggle* toggle) : QObject(toggle), toggle_(toggle) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes under a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const auto* row = static_cast<QWidget*>(watched);
+        if (press) {
+            // A disabled button lets its presses through to the row; they must not work the switch.
+            pressed_ = !qobject_cast<QAbstractButton*>(row->childAt(mouse->pos()));
+            return pressed_;
+        }
+        if (!std::exchange(pressed_, false)) return false;
+        // Letting go outside the row takes the click back, as on any button.
+        if (row->rect().contains(mouse->pos())) toggle_->click();
+        return true;
+    }
+
+private:
+    Toggle* toggle_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 // Passes false for `first`, so a switch row draws its hairline and belongs under another row.
 SwitchRow::SwitchRow(const std::string& title, const std::string& detail, bool on, std::function<void(bool)> changed,
                      QWidget* parent)
@@ -302,6 +338,7 @@
         if (changed) changed(v);
     });
     addTrailing(toggle_);
+    installEventFilter(new RowClick(toggle_));
 }
 
 QWidget* sectionLabel(const std::string& text) {
